The tests set `--context` against the current context only when `VESK_CONTEXT` is set too, and none shows that an override lasts for a single run. Cover the option against the current-context file alone, and check that neither override changes the current context for later commands.

The routes table covers the option alone, the variable alone, the file alone, the variable against the file, and the option against the variable. In `option_beats_environment` the variable and the file both say b, so the option meets the file only while `VESK_CONTEXT` is set. A lookup that consulted the option only while handling the variable, and otherwise read the file first, would pass that row and still send a plain `--context a` to b. The routes that use the option also all expect 'a', so the option is not shown to select b.

Two more rows close this, because `Route` already has every field they need. With `--context a`, no variable and "b" in the file, the request must reach a. With `--context b` and "a" in the file, it must reach b. Having both directions means that a fixed preference for one head node cannot satisfy the pair. I expect both to pass, since the existing rows already put the option above the variable and the variable above the file.

The table is the wrong place for the second question, whether an override persists, because each row makes one run. A separate test can write "b\n" to `.vesk/current-context`, run `env get` once with `--context a` and once with `VESK_CONTEXT` set to a, and then run it with neither. After the first two runs, a's log must hold two `GET /v1/envs` entries, b's log must be empty, and the file must still read "b\n". After the third run, b's log must hold one entry and a's log must still hold two.

Checking the file alone would miss a selection remembered somewhere else, and checking the last request alone would not say what had changed, so I want both. I compare whole vectors from `targets`, so that a duplicate or stray request also fails. The fixture probably starts each test with a new home and empty logs, so the file written here should need no cleanup.

@@ -119,6 +119,9 @@
         {"environment", {"env", "get"}, {{"VESK_CONTEXT", "b"}}, nullptr, 'b'},
         {"current_context_file", {"env", "get"}, {}, "a", 'a'},
         {"environment_beats_file", {"env", "get"}, {{"VESK_CONTEXT", "b"}}, "a", 'b'},
+        // Without the variable, and in both directions.
+        {"option_beats_file", {"--context", "a", "env", "get"}, {}, "b", 'a'},
+        {"option_for_b_beats_file", {"--context", "b", "env", "get"}, {}, "a", 'b'},
         {"option_beats_environment", {"env", "get", "--context", "a"}, {{"VESK_CONTEXT", "b"}}, "b", 'a'},
         {"address_option_beats_context_file",
          {"--context", "c", "--address", kIpA + ":" + std::to_string(kPortA), "env", "get"}, {}, nullptr, 'a'},
@@ -141,6 +144,21 @@
         EXPECT_EQ(targets(a()), route.reaches == 'a' ? one : none);
         EXPECT_EQ(targets(b()), route.reaches == 'b' ? one : none);
     }
+}
+
+TEST_F(Contexts, TheOptionAndTheVariableHoldForOneRunOnly) {
+    const std::vector<std::string> one = {"GET /v1/envs"}, two = {"GET /v1/envs", "GET /v1/envs"};
+    home.writeFile(".vesk/current-context", "b\n");
+    EXPECT_EQ(run({"--context", "a", "env", "get"}).status, 0);
+    EXPECT_EQ(run({"env", "get"}, {{"VESK_CONTEXT", "a"}}).status, 0);
+    EXPECT_EQ(targets(a()), two);
+    EXPECT_TRUE(targets(b()).empty());
+    EXPECT_EQ(home.readFile(".vesk/current-context"), "b\n");
+
+    // With neither of them the current context applies again.
+    EXPECT_EQ(run({"env", "get"}).status, 0);
+    EXPECT_EQ(targets(b()), one);
+    EXPECT_EQ(targets(a()), two);
 }
 
 TEST_F(Contexts, AVeskDirectoryThatMayNotBeSearchedMeansNoContext) {
